The statistics tests say which records the list holds after a class step or a refused record, but hardly check that the mean and deviation still match those records. Stale values would pass and reach the operator's grid.

Please cover the mean and deviation after removing, replacing and refusing records, including a step on a full list and the removal of a NaN record. Also check that a record taken by the collect button belongs to the result that was on display, and that the grid and the export follow a list that shrinks or is emptied. The program itself stays as it is.

The list keeps two kinds of state: the records themselves, and values derived from them. The derived values are the mean record `av`, the deviation record `StdSum` and `lastGeneration`, which names the result that appended the last record. The grid is built from `av` and `StdSum`, so if they fall behind the records, the operator reads wrong numbers although the list is right.

The present checks around class stepping look at the first kind only. After result 2 is stepped to 22, they assert that `StatCount` is 2 and that `StatMess[1].DotArea` is 22. A `stepClass` that overwrote the slot and skipped the recalculation would satisfy both.

The values show the gap. The list starts with 10 and 20, so its mean is 15, and the step to 21 makes it 15.5. After the step to 22 the mean must be 16. The deviations from 16 are 6 on each side, so the squares sum to 72, and dividing by n - 1 = 1 gives √72, about 8.485. Under the present lines a stale 15 or 15.5 goes unnoticed; with the mean and the deviation asserted, either one fails.

The refusal of the 101st record has a subtler weakness. The refused record has a dot area of 1, the same value as the records that the loop above it appends. If it leaked into the sums, the mean would still be 1 and nobody could tell. I give the refused record 500 instead. A leak into the sum would then move the mean to roughly 6, while the correct result stays at 1 with a deviation of 0. The refusal itself is asserted as before, so nothing gets weaker.

On a full list, the present lines check that a step for the refused result 8 leaves the 100th record alone. The opposite case is just as interesting: result 7 did append that record, so its own step has to replace it although the list has no free slot. An implementation that tested for room before dropping the old record would refuse the step. I step result 7 to 300 and expect `StatCapacity` records with 300 in the last one. The other 99 records hold 0 to 98, which sum to 4851, so the mean must be 5151 / 100 = 51.51. A mean left over from before the step would be 49.5.

Removing deserves a test of its own, because it is the operation where a shortcut is most tempting. Someone could subtract the removed value from a running sum, and with ordinary small numbers that looks right. I therefore build a list from 20, 22, 27 and 52345.678 and remove from the end. The expected pairs of mean and deviation are 23 and √13, then 21 and √2, then 20 and 0. The large last value makes rounding residue from a subtraction more likely to show.

For that test I compare with a fresh list that holds the same shorter set of records, and I compare the whole `TMessung` of `av` and `StdSum`. The interface says that `removeLast` recomputes, so the same records in the same order should give equal values, and exact equality is fair. The alternative is to write out expected numbers for each length, but that checks only the fields I think of. The fresh list covers every field at once, and I add explicit numbers for the final single record so that the comparison is anchored to something outside the program.

The same loop checks that `lastGeneration` is empty after each removal. The declared contract is that the value is none after New and Remove, and it matters for stepping: if the number survived, a later step of the removed result would replace a record that belongs to some other result.

The collect button takes a generation as its third argument, and I want that path pinned from the button through to the step. The new case collects result 4 with a dot area of 10 and steps it to 14, which must leave one record of 14. A button that forgot to pass the number on would leave two records, 10 and 14, with a mean of 12.

The next press offers result 5 but only switches collecting off. It must append nothing, and the last record must still belong to result 4. A third press appends result 5, and its step to 22 replaces only that second record, so the list is 14 and 22 with a mean of 18. After `newList` I offer a step of result 5 with another type. There is no record left to replace, so the step has to start the new list like any other result.

The outputs need a check as well, since they are what the operator sees. I take the worked plate example, append a record with a NaN dot area and remove it again. The mean is NaN in between, and a running sum could never recover, because subtracting NaN gives NaN. Afterwards the grid cells and the export bytes must be the same as those of the untouched example.

One more removal leaves the first plate record. In mil mode the grid then has to show `# 1`, a mean dot area of `10.00`, a ruling of 50 × 2.54 = `127.00` and a dot area deviation of `0.000`. The export has to consist of the head line and that one record line. I leave the deviation cell of the dot diameter out, because its padding is a formatting matter that this purpose does not depend on.

Finally, the list is emptied in both possible ways, by removing the last record and by `newList`. The second way is the riskier one, since the old records probably stay in the array and only the count goes back. In both cases the three pages must show exactly what `emptyStatGrid` returns, and `statisticsText` must be empty. I do not assert `av` itself after `newList`, because the interface promises current values only for `AddStatistic` and `removeLast`.

The expectations rest on the declared contract and on simple arithmetic, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The opening comment describes what the tests cover, so it has to mention the derived values and the shrinking list too.

@@ -1,8 +1,10 @@
 /*
  * Checks the statistics list that collects measurement records: which records it accepts, how it
  * averages them with a sample deviation and rounds counts, and how class stepping replaces a
- * result's record. It also checks how the grid and the tab-separated export show the values in
- * each unit mode, and how saving reports failures. Records enter through AddStatistic or
+ * result's record, and that the mean, the deviation and lastGeneration follow the list when it
+ * refuses, removes or replaces a record. It also checks how the grid and the tab-separated export
+ * show the values in each unit mode and after the list shrinks, and how saving reports failures.
+ * Records enter through AddStatistic or
  * collectToggle, and statGrid, statisticsText and SaveStatistik all read the same list, so a unit
  * change after collecting changes only the output. Captions come from the English language file,
  * loaded once and shared by every test.
@@ -100,6 +102,33 @@
     }
 }
 
+// A list of plate dot records that differ only in their dot area.
+Statistics plateDots(const std::vector<double>& areas) {
+    Statistics s;
+    for (double a : areas)
+        s.AddStatistic(rec(MT_PLATEDOT, a));
+    return s;
+}
+
+// Removing recomputes from the records that are left, so every field must equal that of a fresh
+// list of the same records, with no residue of the large value removed first.
+TEST(Statistics, removeLastMatchesAFreshShorterList) {
+    const std::vector<double> areas = {20, 22, 27, 52345.678};
+    Statistics s = plateDots(areas);
+    for (int n = 3; n > 0; --n) {
+        s.removeLast();
+        const Statistics fresh = plateDots(std::vector<double>(areas.begin(), areas.begin() + n));
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.StatCount, n);
+        EXPECT_EQ(s.av, fresh.av);
+        EXPECT_EQ(s.StdSum, fresh.StdSum);
+        // No result may replace the record that is now the last one.
+        EXPECT_FALSE(s.lastGeneration.has_value());
+    }
+    EXPECT_NEAR(s.av.DotArea, 20, 1e-9);
+    EXPECT_NEAR(s.StdSum.DotArea, 0, 1e-9);
+}
+
 TEST(Statistics, countsRoundHalfToEven) {
     struct Case {
         std::vector<int32_t> counts;
@@ -139,7 +168,10 @@
         EXPECT_TRUE(s.AddStatistic(rec(MT_PLATEDOT, 1)));
     // StatCapacity records fill the list; one more is refused, and the slot just past the last
     // stays empty.
-    EXPECT_FALSE(s.AddStatistic(rec(MT_PLATEDOT, 1))); // the 101st
+    EXPECT_FALSE(s.AddStatistic(rec(MT_PLATEDOT, 500))); // the 101st
+    // Every accepted record holds 1, so the refused 500 would show in the mean or the deviation.
+    EXPECT_NEAR(s.av.DotArea, 1, 1e-9);
+    EXPECT_NEAR(s.StdSum.DotArea, 0, 1e-9);
     EXPECT_EQ(s.StatCount, StatCapacity);
     EXPECT_EQ(s.StatMess[StatCapacity].aType, MT_NONE);
 
@@ -169,6 +201,10 @@
     s.stepClass(rec(MT_PLATEDOT, 22), 2);
     ASSERT_EQ(s.StatCount, 2);
     EXPECT_EQ(s.StatMess[1].DotArea, 22);
+    // Mean and deviation are those of 10 and 22; the replaced 20 and 21 no longer count.
+    EXPECT_NEAR(s.av.DotArea, 16, 1e-9);
+    EXPECT_NEAR(s.StdSum.DotArea, std::sqrt(72.0), 1e-9);
+    EXPECT_EQ(s.lastGeneration, uint64_t(2));
 
     // Result 3 was dropped (other type): stepping its classes keeps the list whole.
     s.AddStatistic(rec(MT_PLATELINE, 5), 3);
@@ -187,6 +223,12 @@
     full.stepClass(rec(MT_PLATEDOT, 501), 8);
     EXPECT_EQ(full.StatCount, StatCapacity);
     EXPECT_EQ(full.StatMess[StatCapacity - 1].DotArea, StatCapacity - 1);
+    // Result 7 appended the 100th record, so its own step replaces it although the list is full.
+    // The other records hold 0 to 98, which sum to 4851: (4851 + 300) / 100 = 51.51.
+    full.stepClass(rec(MT_PLATEDOT, 300), 7);
+    EXPECT_EQ(full.StatCount, StatCapacity);
+    EXPECT_EQ(full.StatMess[StatCapacity - 1].DotArea, 300);
+    EXPECT_NEAR(full.av.DotArea, 51.51, 1e-9);
 
     // After Remove the step adds rather than replacing the record before it.
     s.removeLast();
@@ -225,6 +267,34 @@
         EXPECT_FALSE(s.collectToggle(c.page, rec(c.current)));
         EXPECT_EQ(s.StatCount, before + (c.fits ? 1 : 0));
     }
+}
+
+TEST(Statistics, collectButtonRecordBelongsToItsResult) {
+    Statistics s;
+    // The button hands on the generation of its result, so a step of result 4 replaces the record.
+    ASSERT_TRUE(s.collectToggle(PG_PLATE, rec(MT_PLATEDOT, 10), 4));
+    s.stepClass(rec(MT_PLATEDOT, 14), 4);
+    ASSERT_EQ(s.StatCount, 1);
+    EXPECT_NEAR(s.av.DotArea, 14, 1e-9);
+
+    // Switching off appends nothing, so the last record still belongs to result 4.
+    EXPECT_FALSE(s.collectToggle(PG_PLATE, rec(MT_PLATEDOT, 20), 5));
+    EXPECT_EQ(s.StatCount, 1);
+    EXPECT_EQ(s.lastGeneration, uint64_t(4));
+
+    // Switching on again appends result 5, and its step leaves the record of result 4 alone.
+    ASSERT_TRUE(s.collectToggle(PG_PLATE, rec(MT_PLATEDOT, 20), 5));
+    s.stepClass(rec(MT_PLATEDOT, 22), 5);
+    ASSERT_EQ(s.StatCount, 2);
+    EXPECT_EQ(s.StatMess[0].DotArea, 14);
+    EXPECT_NEAR(s.av.DotArea, 18, 1e-9);
+
+    // A new list has no record to replace: the step starts it, whatever the type.
+    s.newList();
+    EXPECT_FALSE(s.lastGeneration.has_value());
+    s.stepClass(rec(MT_PLATELINE, 3), 5);
+    EXPECT_EQ(s.StatCount, 1);
+    EXPECT_EQ(s.type(), MT_PLATELINE);
 }
 
 TEST(StatisticsGrid, plateExampleInMil) {
@@ -513,6 +583,41 @@
               statisticsText(s, unitsMode(1), &english()));
 }
 
+TEST(StatisticsExport, gridAndTextFollowAShrinkingList) {
+    const Units u = unitsMode(UM_INCH_MIL);
+    const Statistics plate = plateExample();
+    Statistics s = plate;
+    ASSERT_TRUE(s.AddStatistic(rec(MT_PLATEDOT, std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(s.av.DotArea));
+    // Removing the NaN record brings back every cell and byte of the example.
+    s.removeLast();
+    EXPECT_TRUE(statGrid(s, PG_PLATE, u, {}, &english()).cells ==
+                statGrid(plate, PG_PLATE, u, {}, &english()).cells);
+    EXPECT_EQ(statisticsText(s, u, &english()), statisticsText(plate, u, &english()));
+
+    // Only the first record is left: its own values are the means.
+    s.removeLast();
+    const StatGrid g = statGrid(s, PG_PLATE, u, {}, &english());
+    EXPECT_EQ(g.at(0, 0).toStdString(), "# 1");
+    EXPECT_EQ(g.at(1, 1).toStdString(), "10.00");
+    EXPECT_EQ(g.at(1, 2).toStdString(), "127.00");
+    EXPECT_EQ(g.at(2, 1).toStdString(), "0.000");
+    const Parsed p = parse(statisticsText(s, u, &english()));
+    ASSERT_EQ(p.lines.size(), 2);
+    EXPECT_EQ(p.lines[1], QStringLiteral("\t10.00%\t127.00\t45.00°\t110.20\t0.79\t0.06"));
+
+    // Emptied by removing or by a new list: cleared grids and no text.
+    Statistics removed = s;
+    removed.removeLast();
+    s.newList();
+    for (const Statistics& e : {removed, s}) {
+        for (int page : {PG_LAMS, PG_PLATE, PG_STRUCTURE})
+            EXPECT_TRUE(statGrid(e, page, u, {}, &english()).cells ==
+                        emptyStatGrid(&english()).cells);
+        EXPECT_TRUE(statisticsText(e, u, &english()).isEmpty());
+    }
+}
+
 TEST(StatisticsSave, writesAtomicallyOrSaysWhy) {
     QTemporaryDir tmp;
     const Statistics s = plateExample();
